Several launcher window tests judge a screenshot only by the size the program prints to standard error. The forced-scale test never opens its picture. The mods test takes three shots but looks at the log line of just the last one. A missing or wrongly sized PNG can therefore pass, or fail later with a misleading message about section headers. In the forced-scale, settings, credits/assist and mods tests, please have the saved picture itself confirmed at the expected size. The mods test should also show that the built-in browser appeared and went away again.

The tests drive the launcher through `ZORV_SCRIPT` and ask it for shots. They mostly accept a line such as `[dbg] shot -> out/s.png (1100x880)` on standard error as proof. That line says what the program claims to have written. It does not say what is in the file, and the file is what a person or a later check looks at.

`ForcedScaleAndUsableBoundsSizeTheWindow` is the clearest case. Its table pairs an environment setting with an expected log line, and the loop checks the exit code and that line. The four cases all write to `out/s.png`, and the loop clears `launcher-window.ini` between runs but not the picture. If I simply read the file after each run, a shot left by an earlier case could stand in for a missing one, because three of the cases expect the same size, 1100x880. Each run therefore has to begin without that file.

The settings and credits tests do read their pictures, but they trust the dimensions. `read_png` returns a picture of width and height 0 when the file cannot be read, and `section_marks` then finds nothing. The first failure is a wrong number of section marks, which points at the page layout when the real trouble is the file. The credits test also scans rows up to 760 once it has found its single mark, and `PngPicture::at` does no bounds checking. A picture shorter than expected that still had one mark would be read past its end.

I want one fixture member, `read_shot`, which takes the run, the file name and the expected width and height. It checks the log line, reads the PNG, checks both dimensions and hands the picture back. It belongs in the fixture because it needs `dir_`, and because each test then states its expected size once and has it applied to both the log and the file. The obvious alternative is to follow every existing log check with its own read and two comparisons, but that repeats the size in each place and lets the two copies drift apart.

When the file has another size, `read_shot` fails the test and returns an empty picture. Its checks are `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a value, so the calling test carries on. With an empty picture the callers' existing `ASSERT_EQ` on the number of marks stops them before any pixel is indexed. If only the log line is wrong, the picture still comes back and the remaining checks stay useful.

Take the case `ZORV_FORCE_USABLE_BOUNDS=0x600`, which expects 1100x880, and suppose the program prints the right line but writes nothing. The present lines pass, because the log prefix matches. With the new lines `out/s.png` has just been removed, `read_png` gives width 0, and the comparison with 1100 fails under a trace naming the setting. For `ZORV_FORCE_USABLE_BOUNDS=1024x600` with a healthy program, the log says 992x568 and the file should read back as 992 by 568, so the case passes both before and after.

For that table, I replace the log text in each row with a width and a height, and leave the settings and the comment about the margin alone. A `SCOPED_TRACE` with the setting covers failures raised inside the helper, where `c.env` is out of reach. The exit code message keeps its own mention of the setting, which is harmless.

In the settings and credits tests I read both pictures before examining either. Today both log lines are checked first, so a failure in the first picture's layout does not hide a problem with the second shot. Reading the second picture only at its old position would lose that, because the `ASSERT_EQ` on the first picture's marks can end the test early. The layout checks themselves stay as they are.

The mods test needs slightly more. It takes `features.png`, `browser.png` and `packages.png` but checks only the last one's log line. The script does not resize the window, so all three should be 1100x880. I also compare neighbouring pictures: the browser shot must differ from the features page before it and from the packages page after it. Inequality is a weak test, since a small visual change would satisfy it, but it needs no new pixel coordinates and catches a script whose clicks change nothing on screen. I compare with `EXPECT_TRUE` so that a failure prints a sentence and not the start of two pixel arrays.

What remains to be confirmed is that the size in the log line is the size of the encoded picture. The name and format of the line suggest it, and the credits and assist checks already use window coordinates as pixel coordinates in the PNG, so it is very probably so. No new include is needed, because `read_png` and `PngPicture` are already in use here.

@@ -38,6 +38,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The shot out/<name> of run r, read back from its PNG. The log line and
+    // the file must both have the size given; a file of another size comes
+    // back as an empty picture, so that no later check indexes past its end.
+    test_support::PngPicture read_shot(const ProgramResult& r, const std::string& name, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/" + name + " (" + size + ")")) << name << "\n" << r.err;
+        test_support::PngPicture png = test_support::read_png(dir_ / "out" / name);
+        EXPECT_EQ(png.width, width) << name << " as saved";
+        EXPECT_EQ(png.height, height) << name << " as saved";
+        if (png.width != width || png.height != height) return {};
+        return png;
     }
     fs::path dir_, program_;
 };
@@ -76,19 +88,21 @@
 TEST_F(LauncherWindow, ForcedScaleAndUsableBoundsSizeTheWindow) {
     struct Case {
         const char* env;
-        const char* shot;
+        int width, height;  // of the shot
     } cases[] = {
         // Pre-fitted to 820x536, then clamped to the area less a 16-unit margin on each side.
-        {"ZORV_FORCE_USABLE_BOUNDS=1024x600", "[dbg] shot -> out/s.png (992x568)"},
-        {"ZORV_FORCE_USABLE_BOUNDS=0x600", "[dbg] shot -> out/s.png (1100x880)"},
-        {"ZORV_FORCE_SCALE=abc", "[dbg] shot -> out/s.png (1100x880)"},
-        {"ZORV_FORCE_SCALE=5", "[dbg] shot -> out/s.png (1100x880)"},
+        {"ZORV_FORCE_USABLE_BOUNDS=1024x600", 992, 568},
+        {"ZORV_FORCE_USABLE_BOUNDS=0x600", 1100, 880},
+        {"ZORV_FORCE_SCALE=abc", 1100, 880},
+        {"ZORV_FORCE_SCALE=5", 1100, 880},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
         fs::remove(dir_ / "launcher-window.ini");
+        fs::remove(dir_ / "out/s.png");  // the picture read below is this case's own
         ProgramResult r = launcher(std::string(c.env) + " ZORV_SCRIPT='shot:out/s.png'");
         EXPECT_EQ(r.exit_code, 0) << c.env << r.err;
-        EXPECT_TRUE(r.has_err_line(c.shot)) << c.env << "\n" << r.err;
+        read_shot(r, "s.png", c.width, c.height);
     }
 }
 
@@ -176,17 +190,15 @@
                                "shot:out/set700.png;caphk:0;key:escape;view:controller;wait:1'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.has_err_line("[dbg] script: 10 commands")) << r.err;
-    EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/set.png (1100x880)")) << r.err;
-    EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/set700.png (700x880)")) << r.err;
     EXPECT_FALSE(r.has_err_line("[dbg] unknown command:")) << r.err;
-    const auto wide = launcher_test::section_marks(test_support::read_png(dir_ / "out/set.png"));
+    const auto wide = launcher_test::section_marks(read_shot(r, "set.png", 1100, 880));
+    const auto narrow = launcher_test::section_marks(read_shot(r, "set700.png", 700, 880));
     ASSERT_EQ(wide.size(), 4u) << "DISPLAY, AUDIO, SYSTEM, HOTKEYS";
     EXPECT_TRUE(launcher_test::same_line(wide[0], wide[1]));
     EXPECT_LT(wide[0].x, 550);
     EXPECT_GT(wide[1].x, 550);
     EXPECT_EQ(wide[2].x, wide[1].x) << "SYSTEM under AUDIO";
     EXPECT_EQ(wide[3].x, wide[0].x) << "HOTKEYS at the left, below both columns";
-    const auto narrow = launcher_test::section_marks(test_support::read_png(dir_ / "out/set700.png"));
     ASSERT_EQ(narrow.size(), 4u);
     for (size_t i = 1; i < narrow.size(); ++i) {
         EXPECT_EQ(narrow[i].x, narrow[0].x) << i;
@@ -201,16 +213,14 @@
     ProgramResult r = launcher("ZORV_SCRIPT='view:credits;wait:3;shot:out/credits.png;view:assist_tools;wait:3;"
                                "shot:out/assist.png'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/credits.png (1100x880)")) << r.err;
-    EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/assist.png (1100x880)")) << r.err;
-    const test_support::PngPicture credits = test_support::read_png(dir_ / "out/credits.png");
+    const test_support::PngPicture credits = read_shot(r, "credits.png", 1100, 880);
+    const test_support::PngPicture assist = read_shot(r, "assist.png", 1100, 880);
     const auto credit_marks = launcher_test::section_marks(credits);
     ASSERT_EQ(credit_marks.size(), 1u);
     int bright = 0;  // text or controls between the panel and the action bar
     for (int y = credit_marks[0].y + 100; y < 760; ++y)
         for (int x = 0; x < credits.width; ++x) bright += credits.at(x, y)[1] > 120;
     EXPECT_EQ(bright, 0);
-    const test_support::PngPicture assist = test_support::read_png(dir_ / "out/assist.png");
     const auto assist_marks = launcher_test::section_marks(assist);
     ASSERT_EQ(assist_marks.size(), 1u);
     const launcher_test::SectionMark m = assist_marks[0];
@@ -261,7 +271,12 @@
         {{"PROGRAM", program.string()}, {"HOME", home.string()}, {"HARROWFEN_TEST_ROM_SHA1", kModsSha1}}, dir_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.has_err_line("[tolvane:launcher] mods unavailable")) << r.err;
-    EXPECT_TRUE(r.has_err_line("[dbg] shot -> out/packages.png (1100x880)")) << r.err;
+    // The features page, the built-in browser, then the installed packages.
+    const test_support::PngPicture features = read_shot(r, "features.png", 1100, 880);
+    const test_support::PngPicture browser = read_shot(r, "browser.png", 1100, 880);
+    const test_support::PngPicture packages = read_shot(r, "packages.png", 1100, 880);
+    EXPECT_TRUE(features.rgb != browser.rgb) << "the browser opens";
+    EXPECT_TRUE(browser.rgb != packages.rgb) << "the browser closes once the file is chosen";
     EXPECT_TRUE(fs::is_regular_file(dir_ / "mods/packages/pkg/1.0/manifest.toml")) << r.err;
 }
 
